The drop tests compare the utterance's XML with the sign table, but only for as many entries as the XML has signs. A table with surplus rows passes unnoticed, and a table with too few rows ends the test in an exception instead of a readable comparison. Make the comparison cover both sides in full, and show which side lacks an entry. The tests should also confirm that the window starts empty, that a drop adding no signs leaves both sides as they were, and that the first proposals drop is right on its own.

The comparison helper `signs()` runs its loop from 1 to `utterance->ElementCount()`. For each element it joins the gloss, the id and the locks from the XML with the first cell of the table row at `i - 1`. Its comment promises that a table that was not updated shows up in the result. That promise holds only for a table that has the right number of rows but the wrong text in one of them.

When the table is longer than the utterance, the loop simply stops too early. Suppose that the utterance holds GOOD and MORNING and the table holds GOOD, MORNING and a third row reading MORNING again. The present loop runs for `i` equal to 1 and 2, returns "GOOD|3|LL--|GOOD" and "MORNING|4|LLL-|MORNING", and never looks at row 2. A test that expects those two texts passes, although a user would see a sign that the document does not have.

When the table is shorter, the outcome is a failure, but a poor one. `cellText` raises `OutOfBoundsException` for a row that the table lacks. With two signs and one row, the call for row 1 therefore throws, and `signs()` returns nothing. The test then ends with an exception, and the expected and actual lists are never printed side by side. This is precisely the "not updated" case that the comment describes, so it deserves the clearest output.

The cause is that one of the two things being compared sets the length of the comparison. I therefore let the longer one decide: the loop runs over `qMax(signCount, rowCount)`. A sign without a row ends in "no row", and a row without a sign begins with "no sign". In the first example the result gains a third text, "no sign|MORNING", and the comparison fails with the surplus row in plain view. In the second example the second text becomes "MORNING|4|LLL-|no row".

The simpler alternative is to leave the loop alone and put an expectation that the row count equals `ElementCount()` beside each comparison. I decide against it because every future test would have to remember it, and a mismatch would report two bare numbers instead of naming the entry. It would also not prevent the exception unless it were a fatal assertion placed before each call. Putting both sides into the returned list gives every caller the full check without extra work.

For the row count I use the window's own `rowCount()`. The window offers it next to `appendRow` and `setCell` for the dialog that appends signs, and it offers `signCount()` separately for the utterance. I infer from this pairing that `rowCount()` counts the rows of the table. On the XML side I keep asking the `utterance` element directly, because the fixture shares it with the window and the tests should not depend on the window's own view of it.

Describing one sign moves into a small static function, `signText`, because the loop now has two independent halves and the locks would clutter it. The format for matching entries does not change. GOOD with only SRC and GOL locked still reads "GOOD|3|LL--|GOOD", so the expected lists that the tests already contain stay valid. The markers cannot be mistaken for real entries here: "no sign" stands where three fields separated by bars would otherwise stand, and no expected gloss reads "no row".

With the helper complete, the fixture can verify its own starting point. The tests rely on a window that begins without signs, so `SetUp` asserts after `show()` that `signs()` is empty. With the present loop such an assertion would prove only that the XML is empty. With the new loop it also proves that the table has no rows, so anything listed later must come from the test itself. I make it fatal, because the later expectations mean little if the start is wrong.

The second drop of the first test has the same blind spot in a different form. It names a phrase without signs and an unknown sign, and afterwards only `ElementCount()` is compared with 4. A row added to the table for the unknown sign would go unnoticed, and so would four signs that are no longer the same four. I keep the count and compare the complete list with the one from the first drop as well. The expected list gets a name, `phraseSigns`, so that both comparisons use the same texts.

Just after the first comparison, the test reads the Mouth cell of row 2. The comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and a missing third row would still end in the exception from `cellText`. An `ASSERT_GT(window->rowCount(), 2)` before that read stops the test cleanly, after the full list has already been reported. The check of the Mouth text itself stays as it is.

The surplus row matters most on an empty table, where the present helper returns an empty list whatever the table contains. I therefore add a test that drops the phrase without signs and then the unknown sign, each alone on the empty window. After each drop both sides must still be empty. The existing test says that only the unknown sign causes a beep, so the separate drops must give a beep count of 0 and then 1. This also ties the beep to the right item, which the combined drop cannot do.

The helper needs a test of its own, because the other tests exercise only the matching case while the program is correct. Calling `appendRow` with "EXTRA" should add to the table alone, which gives "no sign|EXTRA", and `ReadTableFromXML()` then brings the table back to no rows. Adding a `sign` element with only a gloss straight to `utterance` gives the opposite case. Its id is empty and its tiers are missing, and a missing tier reads as not locked, so the text must be "GOOD||----|no row". Under the present lines the first case would give an empty list and the second would throw.

In the proposals test I add a comparison between the two drops. The final list already shows that the phrase brings GOOD and MORNING before FRIEND arrives, so the intermediate list must contain exactly those two. If a surplus or missing row appears, this check tells which of the two drags caused it. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -43,6 +43,9 @@
         window->SetContent(utterance);
         window->ReadTableFromXML();
         window->show();
+        // Neither the element nor the table holds anything yet, so whatever signs() lists later
+        // comes from the test.
+        ASSERT_EQ(signs(), QStringList());
     }
     void TearDown() override
     {
@@ -67,20 +70,31 @@
         delete data;
     }
 
-    // Describes a sign as gloss, id, locks and the table's first cell. The locks stand for SRC,
-    // GOL, LOC and Hand in that order: "GOOD|3|LL--|GOOD" has only SRC and GOL locked. The gloss
-    // appears twice, from the XML and from the table, so a table that was not updated shows up.
+    // Describes a sign as the utterance holds it: gloss, id and locks. The locks stand for SRC,
+    // GOL, LOC and Hand in that order: "GOOD|3|LL--" has only SRC and GOL locked.
+    static QString signText(const MyXMLElement &sign)
+    {
+        QString locks;
+        for (SignTier tier : { SignTier::Src, SignTier::Gol, SignTier::Loc, SignTier::Hand })
+            locks += SignElement::isLocked(sign, tier) ? QLatin1Char('L') : QLatin1Char('-');
+        return SignElement::gloss(sign) + QLatin1Char('|') + SignElement::signID(sign) + QLatin1Char('|') + locks;
+    }
+
+    // Lists the utterance and the table side by side: each sign's text, then the table's first
+    // cell, as in "GOOD|3|LL--|GOOD". The gloss appears twice, from the XML and from the table, so
+    // a cell that was not updated shows up. The longer side sets the length of the list: a sign
+    // without a row ends in "no row", a row without a sign begins with "no sign".
     QStringList signs() const
     {
+        const int signCount = utterance->ElementCount();
+        const int rowCount = window->rowCount();
         QStringList result;
-        for (int i = 1; i <= utterance->ElementCount(); ++i) {
-            const MyXMLElement &sign = *utterance->GetElement(i);
-            QString locks;
-            for (SignTier tier : { SignTier::Src, SignTier::Gol, SignTier::Loc, SignTier::Hand })
-                locks += SignElement::isLocked(sign, tier) ? QLatin1Char('L') : QLatin1Char('-');
-            // Elements are counted from 1 but table rows from 0, hence i - 1.
-            result.append(SignElement::gloss(sign) + QLatin1Char('|') + SignElement::signID(sign) + QLatin1Char('|')
-                + locks + QLatin1Char('|') + window->signsModel()->cellText(i - 1, 0));
+        for (int row = 0; row < qMax(signCount, rowCount); ++row) {
+            // Elements are counted from 1 but table rows from 0, hence row + 1.
+            const QString sign
+                = row < signCount ? signText(*utterance->GetElement(row + 1)) : QStringLiteral("no sign");
+            const QString cell = row < rowCount ? window->signsModel()->cellText(row, 0) : QStringLiteral("no row");
+            result.append(sign + QLatin1Char('|') + cell);
         }
         return result;
     }
@@ -91,24 +105,56 @@
 
 } // namespace
 
+// The other tests rely on signs() to show a table and an utterance of different lengths.
+TEST_F(PhraseDropTest, ARowOrASignWithoutItsCounterpartIsListed)
+{
+    // A row in the table alone, gone again once the table is read from the utterance.
+    window->appendRow(QStringLiteral("EXTRA"));
+    EXPECT_EQ(signs(), (QStringList { "no sign|EXTRA" }));
+    window->ReadTableFromXML();
+    EXPECT_EQ(signs(), QStringList());
+
+    // A sign in the utterance alone, without an id and without tiers.
+    auto sign = std::make_shared<MyXMLElement>(QStringLiteral("sign"));
+    sign->SetAttribute(QStringLiteral("gloss"), QStringLiteral("GOOD"));
+    utterance->AddObject(sign);
+    EXPECT_EQ(signs(), (QStringList { "GOOD||----|no row" }));
+}
+
 TEST_F(PhraseDropTest, PhrasesAndSignsAreAppendedInTheLexiconsOrder)
 {
     // Two phrases in one drop: each phrase's signs once, in signing order.
     drop(DragItems::create({ QStringLiteral("tags.id=2"), QStringLiteral("TAGS.ID=1") }, QString()));
     // Phrase 2 was named first in the drop, so its two signs come before those of phrase 1. The
     // key in capitals works like the one in small letters.
-    EXPECT_EQ(signs(),
-        (QStringList {
-            "THANK-YOU|2|LLL-|THANK-YOU", "FRIEND|7|LLL-|FRIEND", "GOOD|3|LL--|GOOD", "MORNING|4|LLL-|MORNING" }));
-    // Row 2 is GOOD, the third sign.
+    const QStringList phraseSigns { "THANK-YOU|2|LLL-|THANK-YOU", "FRIEND|7|LLL-|FRIEND", "GOOD|3|LL--|GOOD",
+        "MORNING|4|LLL-|MORNING" };
+    EXPECT_EQ(signs(), phraseSigns);
+    // Row 2 is GOOD, the third sign. Its cell can be read only when the table has that row.
+    ASSERT_GT(window->rowCount(), 2);
     EXPECT_EQ(window->signsModel()->cellText(2, TierColumn::Mouth), QStringLiteral("gUd"));
 
     // A phrase without signs and an unknown sign: no sign, a beep for the sign only.
     drop(DragItems::create({ QStringLiteral("tags.id=99"), QStringLiteral("types.id=99") }, QString()));
-    // These are the four signs of the first drop; the second was accepted too, but added none.
+    // These are the four signs of the first drop; the second was accepted too, but added none, and
+    // no row to the table either.
+    EXPECT_EQ(signs(), phraseSigns);
     EXPECT_EQ(utterance->ElementCount(), 4);
     EXPECT_EQ(m_prompter.beeps(), 1);
     EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.messages().join('\n').toStdString();
+}
+
+TEST_F(PhraseDropTest, ADropWithoutSignsLeavesTheTableEmpty)
+{
+    // A phrase without signs: nothing is added, and nothing is wrong.
+    drop(DragItems::create({ QStringLiteral("tags.id=99") }, QString()));
+    EXPECT_EQ(signs(), QStringList());
+    EXPECT_EQ(m_prompter.beeps(), 0);
+
+    // An unknown sign: a beep, but no row for it.
+    drop(DragItems::create({ QStringLiteral("types.id=99") }, QString()));
+    EXPECT_EQ(signs(), QStringList());
+    EXPECT_EQ(m_prompter.beeps(), 1);
 }
 
 TEST_F(PhraseDropTest, ADragFromTheProposalsWindow)
@@ -121,6 +167,8 @@
     // DragRow() describes the row just clicked, so the click must come first; drop() deletes the
     // object it returns.
     drop(list->DragRow());
+    // The phrase alone: its two signs and a row for each.
+    EXPECT_EQ(signs(), (QStringList { "GOOD|3|LL--|GOOD", "MORNING|4|LLL-|MORNING" }));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->listModel()->index(0, 0)).center());
     drop(list->DragRow());
     // The signs stand in the order of the drops, not of the list: the phrase brings GOOD and
